The clock mode is tested when a saved value is read at start, and when a button is clicked in a running component. No test joins the two, so a save that loses or misspells the chosen mode would go unnoticed, and users would find their clock format reset at the next start. Please cover the whole way for both modes: choose the mode on the View page, save, restart, and find the same button lit, the same mode set and the clock written in that format. A further restart without a new click should keep the mode too.

The file comment promises the reading of a saved clock mode at start, and TheSavedClockModeLightsItsButtonAfterARestart covers that half. Its Case struct pairs an attribute text with the button expected to be lit, so the test probably supplies the saved state itself instead of letting the component produce it. The click test covers the other half: after each click it checks litModes and Access::clockMode in the same running component. Neither shows that what the component writes is what it later reads.

That gap matters because MainComponent declares clockMode with the default hhmmssms, which is 0. If the save left the mode out, a restart would probably fall back to that default, and a user who chose hh:mm:ss would get hundredths again. Both halves could still pass, since one never reads back what the component saved and the other never restarts it.

The fixture already has quit and start, so a restart is cheap. What it lacks is a definite save before the component goes. The component's destructor probably hands over a save as well, but I do not want the test to depend on that alone. Access::saveState saves as the main loop does and waits until the file is written, so a restart helper that calls it, then quit, then start has a clear order: the state is on disk before the next component opens it. I leave quit itself as it is, because other tests probably want to end the component without an explicit save.

I could instead parse the state file after the save and compare its clock attribute. That would tie the new test to the file's layout and still say nothing about the next start. Going through a restart checks the result that the user depends on, and it catches a writer and a reader that disagree, whatever the spelling.

The new test also has to click a button named by its text, which the click test does today with an inline conditional on step.click. I move that choice into a fixture helper, modeButton, and use it in both places. For "hh:mm:ss" the present conditional picks hhmmssButton, and for "hh:mm:ss:ms" it picks hhmmssmsButton. The helper compares with the button's own text, and returns the same two buttons for these two inputs, so the click test keeps its steps and its checks.

Take the first case as an example. The component starts at mode 0, the click on hh:mm:ss sets mode 1, and after the restart litModes must give "hh:mm:ss", Access::clockMode must give 1, and one call of timerCallback must leave "00:00:00" in the clock label. If the save dropped the mode, the new component would probably stay at its default, so litModes would give "hh:mm:ss:ms" and the label "00:00:00.00", and all three checks would fail. The present tests have no case that would notice this.

The order of the cases counts. Returning to hh:mm:ss:ms as the second case means that 0 has to replace a 1 already on disk; tested first, it would pass on a fresh home even if nothing were saved at all. Each case also restarts twice after one click. The second restart saves a mode that was only loaded, so it fails if loading lights the button but leaves the member that is saved untouched. Checking the clock text as well as the button guards against a lit button that the rendering ignores. The count is zero after a start, so the expected texts are all zeros, and the timer is stopped, so the test makes the one tick by hand.

I keep to the two values that the buttons can produce. Other stored numbers concern only the reading side, and what the mode member holds for them is not something this test should settle. The file comment needs to name the return of a chosen mode and say that restart saves first. Each check carries the mode's text and the restart number in its message, so a failure tells whether the chosen or the merely loaded mode was lost.

@@ -1,9 +1,10 @@
 /*
  * Tests the command that shows and hides the preferences window from MainComponent, the window's
  * placement and remembered page, the clock-mode buttons on its View page, the reading of a saved
- * clock mode at start, and the order of destruction at shutdown. The fixture shows a fresh
- * component, with its timer stopped, as the non-owned content of a window on the screen. quit
- * destroys both, and start builds them anew, so one test can restart the component several times.
+ * clock mode at start, the return of a chosen clock mode after a restart, and the order of
+ * destruction at shutdown. The fixture shows a fresh component, with its timer stopped, as the
+ * non-owned content of a window on the screen. quit destroys both, and start builds them anew, so
+ * one test can restart the component several times; restart also saves the state first.
  * Probes listen to the preferences window, and a device type added to the device manager records
  * when each one is destroyed.
  */
@@ -46,6 +47,15 @@
             component = nullptr;
         }
 
+        /** Saves as the main loop does, then replaces the component by a new one that reads what
+            was saved. */
+        void restart()
+        {
+            Access::saveState (*component);
+            quit();
+            start();
+        }
+
         bool invoke()
         {
             // Runs the show-preferences command as a menu item or key would; the result says
@@ -55,6 +65,12 @@
 
         PreferencesWindow& preferences()    { return Access::preferencesWindow (*component); }
         View& view()                        { return Access::view (*component); }
+
+        /** The clock-mode button with the given text, which must be one of the two. */
+        juce::TextButton& modeButton (const juce::String& text)
+        {
+            return text == view().hhmmssButton.getButtonText() ? view().hhmmssButton : view().hhmmssmsButton;
+        }
 
         /** The lit clock-mode buttons, by their texts. */
         juce::String litModes()
@@ -189,7 +205,7 @@
 
     for (const auto& step : steps)
     {
-        click (juce::String (step.click) == "hh:mm:ss" ? view().hhmmssButton : view().hhmmssmsButton);
+        click (modeButton (step.click));
         EXPECT_EQ (litModes(), step.lit) << "after a click on " << step.click;
         EXPECT_EQ (Access::clockMode (*component), step.mode) << "after a click on " << step.click;
     }
@@ -219,6 +235,31 @@
     component->timerCallback();
     // At 30 counts a second, 111720 is exactly 3724 seconds, so the hundredths read .00.
     EXPECT_EQ (Access::clockLabel (*component).getText(), "01:02:04.00");
+}
+
+TEST_F (PreferencesCommand, TheChosenClockModeIsBackAfterARestart)
+{
+    struct Case { const char* text; int mode; const char* clock; };
+
+    // The default mode comes second, so it has to replace the other one already saved.
+    const Case cases[] {
+        { "hh:mm:ss",    ClockMode::hhmmss,   "00:00:00" },
+        { "hh:mm:ss:ms", ClockMode::hhmmssms, "00:00:00.00" } };
+
+    for (const auto& c : cases)
+    {
+        click (modeButton (c.text));
+
+        // No click comes before the second restart: a mode that was only loaded is saved again.
+        for (const int count : { 1, 2 })
+        {
+            restart();
+            EXPECT_EQ (litModes(), c.text) << c.text << ", restart " << count;
+            EXPECT_EQ (Access::clockMode (*component), c.mode) << c.text << ", restart " << count;
+            component->timerCallback();
+            EXPECT_EQ (Access::clockLabel (*component).getText(), c.clock) << c.text << ", restart " << count;
+        }
+    }
 }
 
 TEST_F (PreferencesCommand, TheSavedClockModeLightsItsButtonAfterARestart)
